The pick tests for the point container compare only the blue byte of each recorded pick colour, or just count the picks. A pick with a wrong red or green byte, or one drawn from another point's vertex, would pass, although the host relies on the picked id. The tests should read each recorded pick back as a whole entity id together with the position it was drawn at. They should cover ids that need more than one byte, members skipped during upload, and a shape without a view filter in the view modes already tested. Container behaviour stays as it is.

The picking checks here compare less than picking delivers. In the test of hidden points, the fixture counts five picks and then looks at `color.b` of the first, second and fifth. The view filter test collects `d.color.b` into a list. The screen coordinate test only asks whether there are no picks or one. Nowhere in these places do red, green or the drawn vertex take part in a comparison.

The pick colour is the entity id plus one, spread over red, green and blue. With the ids 0, 1 and 2 used at present, the sum fits in blue, so the other two bytes are zero and nobody notices that they go unchecked. A `RenderPick` that handed the renderer a truncated colour would satisfy these tests and still return a wrong entity to the host for most real ids.

Take the id 300. Its sum is 301, which is red 0, green 1 and blue 45. Written in the present style, the check would be that blue equals 45, and a colour of (0, 0, 45) passes it, although that colour stands for the id 44. When all three bytes are put together and one is subtracted, (0, 1, 45) gives 300 and (0, 0, 45) gives 44, so the comparison fails where it should.

The second gap is the position. A pick is a `DrawPointList` call with a start and a count, and the recorder keeps both. If the colour of one point were paired with the start of another, the pick surface would carry the right id at the wrong place. None of the present pick checks looks at `start`, so that mistake would stay hidden too.

I do not want to pin the numeric start itself. A point listed in two shapes is uploaded once for each, and the header gives a point a single `bufferPosition`. The pick may therefore use either copy, and both are correct. What matters is that the vertex at that start belongs to the point, so I read its x from the recorder's `pointBuffer` and compare that. This holds for either choice and still catches a shifted index.

Both results come from one fixture helper, `Picks`, which runs `RenderPick` and returns pairs of id and x. A `std::pair` already compares and prints in GoogleTest, so a failure shows readable values without a printer of my own. `DrawnReds` does the same for `Render` and returns the red value of each draw. Both clear `r.drawn` first, because a recorder that still holds the previous pass would mix its draws with the new ones.

The helper has to survive a wrong index itself. If a start lies outside `pointBuffer`, it reports a failure and leaves that pick out instead of reading past the vector. It also expects each pick to cover exactly one vertex, because a pick colour names one point. These are non-fatal expectations, which GoogleTest allows in a function that returns a value.

In the hidden point test the x of each point is ten times its id, so the expected list is (0, 0), (1, 10), (2, 20), (0, 0), (2, 20). That keeps the count of five and the three ids checked today, and adds the third and fourth picks. Hidden point 1 appears once, through shape 0, which is the rule this test is about.

For the view filters I give the two existing points the ids 300 and 70000, and add a third shape with filter 0. The base class header states that filter 0 passes in every view mode, and no case in this table has such a shape yet. In mode 0 the drawn reds become 2 and 3, while the picks are those of shapes 1 and 3. The difference between drawing and picking for filters 1 and 2 therefore stays pinned exactly as before.

The id 70000 is a useful value because its sum 70001 splits into red 1, green 17 and blue 113, so all three bytes are nonzero. A new test goes through the byte boundaries as well: 254 fills blue alone, 255 carries into green, 65534 fills green and blue, and 65535 carries into red. I stay away from -1 and 0x00FFFFFF. Both give black, so that colour cannot be turned back into one id.

The same test then lists the fifth and the second point in another shape, in that order. The picks must follow with 70000 at x 50 and 255 at x 20. Because this order differs from the point array, a pick that took its vertex from a running index over the points would no longer agree with its colour.

Skipped members deserve their own test, because that is where positions slip. Four points are listed and the second gets the vertex index 500, which names no vertex. Upload should then keep three points, and the picks should be 300, 900 and 1200 at x 10, 30 and 40. If the index counted the skipped member, 900 would be read at x 40. I also put a member 99 in front, which names no point, and expect the same three picks.

In the test that lists one point ten times, I check that there are picks and that each is id 0 at x 0, without fixing how many there are. The header says that a point is drawn once for every shape that lists it, and I see no reason to settle here how repeats within one shape are picked. After the vertex index is made foreign, the pick list must be empty, and the earlier check makes that emptiness meaningful.

What remains to be checked is that the container behaves as these expectations assume, since they rest on the header comments and on the behaviour the tests already establish. The order of picks probably follows the member list, as the current check on the fifth pick suggests. Only this test code changes, so nothing that the host calls is affected. The helpers return vectors and pairs, which is why the standard headers for both are included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/point.h"
 #include "store/mempool.h"
@@ -17,7 +19,8 @@
 // A shape holds indices into the point array and each point an index into the vertex array, so
 // most tests go from Shape and Point through AppendPoint to SetupRenderData, then Render or
 // RenderPick. A new shape becomes the current one, and AppendPoint works on the current shape. The
-// helpers give each shape its own red value, by which the recorded draws are told apart.
+// helpers give each shape its own red value, by which the recorded draws are told apart. DrawnReds
+// and Picks each run one pass and return what that pass alone has drawn.
 class PointTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +41,36 @@
     double xyz[3] = {x, 2, 3};
     return points->CreatePoint(xyz, id);
   }
+  // The entity id a pick colour stands for, and the x of the vertex the pick was drawn from.
+  using Pick = std::pair<LONG, float>;
+
+  // The red values of the shapes drawn by Render, in order.
+  std::vector<USHORT> DrawnReds(RecordingRender& r) {
+    r.drawn.clear();
+    points->Render();
+    std::vector<USHORT> reds;
+    for (const auto& d : r.Of("points")) reds.push_back(d.color.r);
+    return reds;
+  }
+  // The picks drawn by RenderPick, in order. The x is read from the uploaded points, so a point
+  // uploaded for several shapes gives the same Pick whichever of its copies is drawn.
+  std::vector<Pick> Picks(RecordingRender& r) {
+    r.drawn.clear();
+    points->RenderPick();
+    std::vector<Pick> picks;
+    for (const auto& d : r.Of("points")) {
+      EXPECT_EQ(d.count, 1);
+      if (d.start < 0 || static_cast<std::size_t>(d.start) >= r.pointBuffer.size()) {
+        ADD_FAILURE() << "pick of vertex " << d.start << " outside the uploaded points";
+        continue;
+      }
+      // All three bytes count: (0, 1, 45) is 301, the colour of id 300.
+      LONG id = ((d.color.r << 16) | (d.color.g << 8) | d.color.b) - 1;
+      picks.emplace_back(id, r.pointBuffer[static_cast<std::size_t>(d.start)].x);
+    }
+    return picks;
+  }
+
   std::unique_ptr<zimShowPointBufContainer> points;
 };
 
@@ -152,45 +185,43 @@
   EXPECT_EQ(draws[0].color.r, 1);
   EXPECT_EQ(draws[1].start, 3);
   EXPECT_EQ(draws[1].count, 2);
-  r.drawn.clear();
-  points->RenderPick();
-  auto picks = r.Of("points");
-  ASSERT_EQ(picks.size(), 5u);
-  EXPECT_EQ(picks[0].color.b, 1);  // id 0
-  EXPECT_EQ(picks[1].color.b, 2);  // hidden point 1, picked through shape 0
-  EXPECT_EQ(picks[4].color.b, 3);
+  // Hidden point 1 is picked through shape 0 only. Each x is ten times the id, so a pick drawn
+  // from the vertex of another point would show.
+  const std::vector<Pick> expected = {
+      {0, 0.0f}, {1, 10.0f}, {2, 20.0f}, {0, 0.0f}, {2, 20.0f}};
+  EXPECT_EQ(Picks(r), expected);
 }
 
 TEST_F(PointTest, ViewFiltersOfDrawingAndPicking) {
   RecordingRender r(true);
   points->SetRender(&r);
   Shape(1, 1);
-  points->AppendPoint(Point(0, 0), 1);
+  points->AppendPoint(Point(10, 300), 1);
   Shape(2, 2);
-  points->AppendPoint(Point(1, 1), 1);
-  points->SetupRenderData();
+  points->AppendPoint(Point(20, 70000), 1);
+  Shape(3);  // filter 0: in every mode
+  points->AppendPoint(Point(30, 5), 1);
+  points->SetupRenderData();
+  const Pick one(300, 10.0f);
+  const Pick two(70000, 20.0f);
+  const Pick three(5, 30.0f);
   struct Case {
     short mode;
     std::vector<USHORT> drawn;
-    std::vector<USHORT> picked;  // pick blue = id + 1
+    std::vector<Pick> picked;
   };
-  // Both columns name the shape, as red is 1 or 2 and the ids 0 and 1 give pick blue 1 and 2. In
-  // mode 0 the shape with filter 2 is drawn while the one with filter 1 is picked.
-  const Case cases[] = {{0, {2}, {1}}, {1, {1}, {1}}, {2, {2}, {2}}, {7, {2}, {2}}};
+  // Both columns name the shapes, by their red values and by the picks of their points. In mode 0
+  // the shape with filter 2 is drawn while the one with filter 1 is picked.
+  const Case cases[] = {{0, {2, 3}, {one, three}},
+                        {1, {1, 3}, {one, three}},
+                        {2, {2, 3}, {two, three}},
+                        {7, {2, 3}, {two, three}}};
   for (const Case& c : cases) {
     // The mode changes without another SetupRenderData, so the filters must be applied while
     // drawing and not during the upload.
     r.viewMode = c.mode;
-    r.drawn.clear();
-    points->Render();
-    std::vector<USHORT> drawn;
-    for (auto& d : r.Of("points")) drawn.push_back(d.color.r);
-    EXPECT_EQ(drawn, c.drawn) << "mode " << c.mode;
-    r.drawn.clear();
-    points->RenderPick();
-    std::vector<USHORT> picked;
-    for (auto& d : r.Of("points")) picked.push_back(d.color.b);
-    EXPECT_EQ(picked, c.picked) << "mode " << c.mode;
+    EXPECT_EQ(DrawnReds(r), c.drawn) << "mode " << c.mode;
+    EXPECT_EQ(Picks(r), c.picked) << "mode " << c.mode;
   }
 }
 
@@ -211,12 +242,52 @@
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].screenCoords, 0);
   EXPECT_EQ(draws[1].screenCoords, 1);
-  r.drawn.clear();
-  points->RenderPick();
-  EXPECT_TRUE(r.Of("points").empty());
+  EXPECT_TRUE(Picks(r).empty());
   points->ShowDir(0, -2);
-  points->RenderPick();
-  EXPECT_EQ(r.Of("points").size(), 1u);
+  EXPECT_EQ(Picks(r), (std::vector<Pick>{{0, 0.0f}}));
+}
+
+TEST_F(PointTest, PicksCarryEveryByteOfTheId) {
+  RecordingRender r(true);
+  points->SetRender(&r);
+  Shape(1);
+  // With 1 added, 254 fills blue and 255 carries into green; 65534 fills green and blue and 65535
+  // carries into red. 70000 gives (1, 17, 113), with no byte zero.
+  std::vector<Pick> expected;
+  for (LONG id : {254, 255, 65534, 65535, 70000}) {
+    float x = 10.0f * static_cast<float>(expected.size() + 1);
+    points->AppendPoint(Point(x, id), 1);
+    expected.emplace_back(id, x);
+  }
+  points->SetupRenderData();
+  EXPECT_EQ(Picks(r), expected);
+  // A second shape lists two of the points against their order in the point array.
+  Shape(2);
+  points->AppendPoint(4, 1);
+  points->AppendPoint(1, 1);
+  points->SetupRenderData();
+  expected.emplace_back(70000, 50.0f);
+  expected.emplace_back(255, 20.0f);
+  EXPECT_EQ(Picks(r), expected);
+}
+
+TEST_F(PointTest, PicksKeepTheirVertexAfterASkippedMember) {
+  RecordingRender r(true);
+  points->SetRender(&r);
+  Shape(1);
+  for (int i = 1; i <= 4; ++i) points->AppendPoint(Point(10 * i, 300 * i), 1);
+  // Point 1 names no vertex and is left out, so the points after it move up by one in the upload.
+  points->points.data[1].vertexIndex = 500;
+  points->SetupRenderData();
+  EXPECT_EQ(points->shapes[0].drawCount, 3);
+  const std::vector<Pick> expected = {{300, 10.0f}, {900, 30.0f}, {1200, 40.0f}};
+  EXPECT_EQ(Picks(r), expected);
+  // A member that names no point, ahead of all others, changes nothing.
+  std::vector<ULONG>& members = points->shapes[0].members;
+  members.insert(members.begin(), 99);
+  points->SetupRenderData();
+  EXPECT_EQ(points->shapes[0].drawCount, 3);
+  EXPECT_EQ(Picks(r), expected);
 }
 
 TEST_F(PointTest, PointsListedTwiceAreUploadedTwiceWithinTheBuffer) {
@@ -230,10 +301,14 @@
   points->SetupRenderData();
   EXPECT_FALSE(r.overflow);
   EXPECT_EQ(points->shapes[0].drawCount, 10);
-  // Foreign vertex indices are not followed.
+  const std::vector<Pick> picks = Picks(r);
+  EXPECT_FALSE(picks.empty());
+  for (const Pick& p : picks) EXPECT_EQ(p, Pick(0, 0.0f));
+  // Foreign vertex indices are not followed, neither in the upload nor in picking.
   points->points.data[0].vertexIndex = 500;
   points->SetupRenderData();
   EXPECT_EQ(points->shapes[0].drawCount, 0);
+  EXPECT_TRUE(Picks(r).empty());
   void* out = nullptr;
   points->GetVertexsofPoint(0, out);
   EXPECT_EQ(out, nullptr);
